A UI description in the compact binary form only loads when the route it comes by happens to allow it. The same bytes fail when they are handed over in memory, because that entry point always parses XML, and when they sit in a `file://` path whose base name contains ".xml". XML text is already recognised by its content whatever it is called. Binary descriptions should get the same treatment on both routes, so that tools and applications can use either form freely. Data that is neither form must load as it does today.

There are two ways to turn a description into widgets here, by asset name and from bytes in memory, and they disagree about how to pick a loader. The named route starts from `ui_loader_binary()` and switches to `ui_loader_xml()` when the bytes look like XML text, or when the base name of a file contains ".xml". The in-memory route, `ui_loader_load_with_data`, does not look at the bytes at all: it passes them straight to the XML loader.

So XML is recognised by content and binary is not. A text starting with '<' is XML whatever its name, but there is no matching rule for the binary form, even though that form carries an explicit marker. `UI_BINARY_MAGIC`, 0x11221212, is its first four bytes, and the loader header describes it that way. The information needed to choose correctly is already in the data, and the selection code ignores it.

Take a file asset named `file://ui/page.xml` that holds a compiled binary description. Its first bytes on a little-endian machine are 12 12 22 11 in hexadecimal. `text` is false because nothing there is a '<', but `base` is "page.xml", so the `strstr` test succeeds and the XML loader receives binary data. It probably refuses it or builds nothing, and either way the tree that the file describes does not appear. With the magic consulted, the same input stays with the binary loader and the root is built.

The in-memory case is simpler. The same bytes given to `ui_loader_load_with_data` go to `ui_loader_xml()` today, and since that function ignores the load result, the caller just gets whatever root the builder has, most likely NULL, without a message. After the change they go to the binary loader. A text such as `<window/>` starts with 3C, does not match the magic, and is still parsed as XML.

The check itself is small. I want a helper, `has_binary_magic`, that answers false for fewer than four bytes and otherwise compares the first four with the constant. It has to copy the number out with `memcpy` instead of casting the pointer, because a buffer handed over by a caller can start at any address and an unaligned 32-bit read is undefined behaviour. The copy gives the number in host byte order; the form is defined as little-endian, and I assume the binary loader reads its magic in the same way, which still has to be checked if a big-endian target ever matters.

The two content tests cannot both be true for the same data. The third byte of the magic on a little-endian machine is 22, a double quote, which is neither a blank nor a '<', so no XML text can open with this sequence. That means the order of the tests has no effect, and I can leave the existing `text` variable as it is. The new condition reads naturally: use XML when the data is text, or when the name says ".xml" and the magic is absent.

I considered going further and letting content alone decide, dropping the ".xml" test. That would change what happens to data that is neither form, for example a damaged file called "page.xml" that begins with stray characters. Today it goes to the XML loader, which may still make something of it. Sending it to the binary loader would be a change nobody needs, so the name keeps its say exactly where the bytes are silent. For the same reason unmarked data in memory continues to go to the XML loader.

Both routes also carry their own copy of the builder sequence: create the default builder, set `b->widget` to the parent, load, read `b->root`, destroy the builder. Now that both choose between two loaders, I would rather have one function that takes the chosen loader and runs that sequence than keep two copies in step. `build_widget` does this, and each entry point shrinks to deciding which loader and which name to use.

The copies differ in one respect that I must preserve. The named route logs a warning when the description is refused, and the in-memory route stays silent. Folding them together carelessly would make the latter start printing, which would be noise for a fuzzer that feeds it arbitrary bytes. So the shared function takes the name to warn under, and NULL means silence. The named route passes the full `name`, not `builder_name`, because that is what the message prints now.

The failure paths need a look as well. When the builder cannot be created, the named route currently skips the load and still falls through to `assets_manager_unref`. With the shared function returning NULL at that point, the caller continues to the same release calls, so no reference leaks. Widgets built before a fault are still returned on both routes, since the root is read regardless of the load result. The root's fallback name does not change either: `base` for files and text, the full name for other assets, and "noname" for memory. `base` is a local array of the caller and outlives the builder, which only borrows the name.

For existing callers the effect is limited to data that opens with the magic. The tests and fixtures that load from memory pass XML strings and see no difference. The XML fuzzer may now occasionally reach the binary loader, which has its own fuzz target and has to tolerate hostile input anyway. The comment on the public declaration speaks only of XML text, so it is worth widening separately.

A test should load one small binary description from memory and compare the root type with the one built from equivalent XML. A second should read those same bytes through a file name ending in ".xml". It is also worth pinning the boundaries: a three-byte buffer holding the start of the magic must still be treated as XML in memory, and a buffer starting at an odd address must be recognised. Finally, a binary description cut off inside its second widget should still return the first one.

@@ -1,6 +1,8 @@
 /*
- * Finds a UI asset by name, picks the XML or binary loader for its bytes, and runs the default
- * builder over them to return the root widget. A dotted name with an applets root set is split
+ * Takes a UI description from an asset found by name or from memory, picks the XML or binary
+ * loader for its bytes, and runs the default builder over them to return the root widget. Bytes
+ * that show neither form are judged by the asset's name, or parsed as XML when they come from
+ * memory. A dotted name with an applets root set is split
  * into an applet name and an asset name, and that applet's manager supplies the asset. Every path
  * that took an asset or applet reference releases it before it returns.
  */
@@ -18,12 +20,39 @@
 #define BASE_NAME_MAX 126
 const char* const FILE_PREFIX = "file://";
 
+// True when the data opens with the magic of the binary form, which no XML text does.
+bool has_binary_magic(const uint8_t* data, uint32_t size) {
+  uint32_t magic = 0;
+  if (size < sizeof(magic)) return false;
+  // The data may start at any address, so the number is copied out instead of read in place.
+  memcpy(&magic, data, sizeof(magic));
+  return magic == UI_BINARY_MAGIC;
+}
+
 // The text after the last backslash, else after the last '/'.
 void base_name(const char* name, char* out) {
   const char* slash = strrchr(name, '\\');
   if (slash == NULL) slash = strrchr(name, '/');
   // Copies at most BASE_NAME_MAX bytes, so out must hold BASE_NAME_MAX + 1, as base does.
   ve_strncpy(out, slash != NULL ? slash + 1 : name, BASE_NAME_MAX);
+}
+
+// Runs the default builder over the data and returns the root, or NULL when nothing was built.
+// builder_name goes to a root without a name. A refused description is logged under warn_name,
+// or not at all when warn_name is NULL.
+widget_t* build_widget(ui_loader_t* loader, const uint8_t* data, uint32_t size,
+                       const char* builder_name, widget_t* parent, const char* warn_name) {
+  ui_builder_t* b = ui_builder_default_create(builder_name);
+  return_value_if_fail(b != NULL, NULL);
+  // The parent becomes the cursor, so the first widget is created as its child.
+  b->widget = parent;
+  if (ui_loader_load(loader, data, size, b) != RET_OK && warn_name != NULL) {
+    log_warn("ui %s: bad description, loading stopped\n", warn_name);
+  }
+  // Even a refused description returns the widgets built before the fault.
+  widget_t* root = b->root;
+  ui_builder_destroy(b);
+  return root;
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
     if (applet != NULL) assets_managers_unref(applet);
     return NULL;
   }
-  // A text that starts with '<' (after a byte-order mark or blanks) is XML whatever its name.
+  // A text that starts with '<' (after a byte-order mark or blanks) is XML whatever its name, and
+  // data with the binary magic is binary whatever its name. Anything else is XML only in a file
+  // whose base name contains ".xml".
   bool text = ui_xml_text_start(ui->data, ui->size) >= 0;
   ui_loader_t* loader = ui_loader_binary();
   char base[BASE_NAME_MAX + 1] = {0};
@@ -72,20 +103,10 @@
   if (is_file || text) {
     base_name(asset_name, base);
     builder_name = base;
-    if (strstr(base, ".xml") != NULL || text) loader = ui_loader_xml();
+    bool xml_name = strstr(base, ".xml") != NULL;
+    if (text || (xml_name && !has_binary_magic(ui->data, ui->size))) loader = ui_loader_xml();
   }
-  ui_builder_t* b = ui_builder_default_create(builder_name);
-  widget_t* root = NULL;
-  if (b != NULL) {
-    // The parent becomes the cursor, so the first widget is created as its child.
-    b->widget = parent;
-    if (ui_loader_load(loader, ui->data, ui->size, b) != RET_OK) {
-      log_warn("ui %s: bad description, loading stopped\n", name);
-    }
-    // Even a refused description returns the widgets built before the fault.
-    root = b->root;
-    ui_builder_destroy(b);
-  }
+  widget_t* root = build_widget(loader, ui->data, ui->size, builder_name, parent, name);
   assets_manager_unref(am, ui);
   if (applet != NULL) assets_managers_unref(applet);
   return root;
@@ -93,13 +114,8 @@
 
 widget_t* ui_loader_load_with_data(widget_t* parent, const uint8_t* data, uint32_t size) {
   return_value_if_fail(data != NULL, NULL);
-  // The data is always parsed as XML, whatever it holds, and the load result is ignored, so a
-  // partly built tree is still returned.
-  ui_builder_t* b = ui_builder_default_create("noname");
-  return_value_if_fail(b != NULL, NULL);
-  b->widget = parent;
-  ui_loader_load(ui_loader_xml(), data, size, b);
-  widget_t* root = b->root;
-  ui_builder_destroy(b);
-  return root;
+  // Data without the binary magic is parsed as XML, whatever it holds. The load result is
+  // ignored, so a partly built tree is still returned.
+  ui_loader_t* loader = has_binary_magic(data, size) ? ui_loader_binary() : ui_loader_xml();
+  return build_widget(loader, data, size, "noname", parent, NULL);
 }
